After a return to full power, Reapply can lose the tuning it is meant to bring back. It clears the stored mode and frequency before it applies them, so when the tuner or the tuning path refuses one of them, 0 stays in its place. The TV tuner properties then report 0, and a later Reapply has nothing to tune.

SetCountry has a similar fault: a country whose default standard the tuner does not support is refused, yet the tuner keeps it.

A refused mode or frequency should stay stored for the next Reapply, and a refused country should leave the tuner with its previous one. Successful operations should behave as they do today.

Reapply takes the stored mode out with mode_.exchange(0) and passes it to SetMode, then does the same with frequency_ and SetFrequency. The zeroing of mode_ is deliberate: SetMode compares its argument with mode_, and only a difference makes it switch the device's inputs before the tuner. The weakness is that Reapply relies on the called operation to store the value again. When that operation refuses early, nobody does, and the member stays 0.

For the mode, the refusal stands in SetMode itself. If FindTuner(mode) returns null, SetMode returns STATUS_INVALID_PARAMETER before it assigns mode_. That is harmless for an ordinary caller, because mode_ still holds the earlier value. Inside Reapply the earlier value is already gone, so mode_ is left at 0, which is neither TV nor FM radio.

For the frequency, the present comment says that ChangeFrequency stores it again whether or not the tune succeeds. As I understand its contract, that holds only once it has started to tune: without a known country, or without a tuner for the current mode, it returns STATUS_UNSUCCESSFUL before it touches anything. Reapply passes country_, which can be the "no country" value or a code the country table lacks, so this refusal is probably reachable on a board whose profile has no usable country.

Take mode_ 1, frequency_ 55250000 and country_ 0xFFFFFFFF, with a ready tuner. Today SetCountry returns at once, SetMode(1) puts mode_ back to 1, and frequency_ becomes 0 before SetFrequency(55250000, 0xFFFFFFFF, 1) runs. If that call is refused as described, frequency_ remains 0, and the next Reapply calls SetFrequency with 0, which tunes nothing. With the new lines the same refusal ends with frequency_ at 55250000 again, so a Reapply that follows a valid SetCountry has something to tune.

I considered not zeroing the members at all. For the mode this would break the reason for the exchange, because SetMode(1) would compare 1 with 1 and skip the first switching of the inputs. For the frequency I cannot rule out that the tuning path looks at the stored value, so I keep that exchange too. The safer course is to keep the clearing and guarantee the return of the value.

The other option is to look at the returned status and store the value again on failure. That ties Reapply to which failures leave the member alone and which do not. What matters is simpler: is the member still 0 when the operation is over? ReappliedValue therefore exchanges the member for 0 in its constructor, and its destructor does a compare_exchange_strong from 0 to the old value. If the operation has stored something, the comparison fails and the stored value stands. If the old value was 0, putting it back changes nothing.

The scope of the mode's guard matters. It sits in a block of its own, so a refused mode is back in mode_ before SetFrequency runs. The tuning path then works with the mode that was really stored and not with a temporary 0. In the normal case SetMode has assigned mode_ already, so SetFrequency finds the same mode_ as today.

A compare-and-exchange raises the question of other writers. If something set frequency_ to 0 on purpose while the tune ran, the guard would bring the old value back. ResetFrequency does exactly such a store, but the operations that change the tuning state are expected to run with the power mutex held by their caller, and Reapply checks for it with ExpectPowerMutexHeld. The two should therefore not overlap, and I do not add another lock for it.

Reapply also becomes easier to follow when it returns early for a missing or unready tuner, instead of carrying a ready flag out of the locked block. An early return would skip the final SetTunerProgrammingBit(false), so the bit needs a scope as well. TunerProgrammingBracket sets it on entry and clears it on exit. The existing TunerPortBracket is not a substitute, since it acts only on boards with the tuner behind I2C port 1, while Reapply and the constructor set the bit unconditionally. The constructor has the same pair of calls around CreateTuner, so it uses the same class, in a block that ends before the profile is read.

The destruction order works out. In Reapply the bracket is declared first and the frequency guard last, so the frequency is back in place before the bit is cleared. On the early return, the lock guard releases the device mutex before the bracket calls the hook, which matches the present order, where the hook runs without that mutex.

SetCountry has the same kind of fault in another place. It has to give the tuner the new country before it asks for the supported standards, because the answer is meant to be for that country. When the standards share no bit it returns, and the present comment admits that the tuner keeps the new country although nothing is stored. The control then reports one country while its tuner holds another. TunerDriver offers Country(), so the previous value can be read first and given back on refusal.

For example, the tuner holds country 1, the new country's video_standard is 0x10, and the tuner answers 0x1. The shared bits are 0x10 & 0x1, which is 0, so today SetCountry returns with the new country left in the tuner. In the new lines TryCountry reads 1, sets the new country, finds no shared bit and sets 1 again. If the answer were 0x11, the shared bit 0x10 would be enough, and SetCountry would go on to the audio decoder as it does now. Setting, asking and giving back all happen in one hold of the device mutex, so no other tuner call taken under that mutex sees the refused country.

I leave the InvalidateDigitalTune call in SetCountry before this check. On a refusal it may cost the digital side a tune it could have kept, but moving it would change the order of the hook calls for successful changes too. The comment in SetMode now says that Reapply depends on mode_ being untouched at the refusal, because a later rearrangement there could quietly defeat the guard.

Tests should pin down the refusals. One stores a mode the tuner lacks, calls Reapply and expects Mode() to return that mode. Another gives the control a frequency but no usable country and expects Frequency() to survive Reapply. A third uses a tuner that supports none of a country's standards and expects its Country() to be the earlier one. A successful Reapply should still switch the inputs and clear the programming bit at the end, and so should one with a tuner that is not ready, apart from the inputs, which stay as they are.

@@ -2,15 +2,20 @@
 #include "tuners/analog_tuning_control.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "decoders/country_table.h"
 #include "platform/ks/well_known_guids.h"
 #include "streaming/medium_sets.h"
 #include "tuners/apply_tuner_mode.h"
+#include "tuners/tuner_driver.h"
 #include "tuners/tuner_factory.h"
 #include "tuners/tuner_mode.h"
+#include "tuners/tuning_control_hooks.h"
 
 namespace tvb {
 
@@ -18,6 +23,53 @@
 
 // Reapply tunes the stored frequency again with these KS tuning flags.
 constexpr std::uint32_t kReapplyFlags = 1;
+
+// Holds the tuner programming bit set for the length of a scope, on every board (TunerPortBracket
+// acts only on those with the tuner behind I2C port 1).
+class TunerProgrammingBracket {
+ public:
+  explicit TunerProgrammingBracket(TuningControlHooks& hooks) : hooks_(hooks) {
+    hooks_.SetTunerProgrammingBit(true);
+  }
+  TunerProgrammingBracket(const TunerProgrammingBracket&) = delete;
+  TunerProgrammingBracket& operator=(const TunerProgrammingBracket&) = delete;
+  ~TunerProgrammingBracket() { hooks_.SetTunerProgrammingBit(false); }
+
+ private:
+  TuningControlHooks& hooks_;
+};
+
+// Takes a stored tuning value out, leaving 0, so that the operation it is given to sees a change.
+// A value that the operation refused, leaving the 0, is put back at the end of the scope.
+class ReappliedValue {
+ public:
+  explicit ReappliedValue(std::atomic<std::uint32_t>& stored)
+      : stored_(stored), value_(stored.exchange(0)) {}
+  ReappliedValue(const ReappliedValue&) = delete;
+  ReappliedValue& operator=(const ReappliedValue&) = delete;
+  ~ReappliedValue() {
+    std::uint32_t cleared = 0;
+    stored_.compare_exchange_strong(cleared, value_);
+  }
+
+  std::uint32_t value() const { return value_; }
+
+ private:
+  std::atomic<std::uint32_t>& stored_;
+  const std::uint32_t value_;
+};
+
+// Gives the tuner `country` if it then supports `video_standard` for TV; any shared bit is enough.
+// Otherwise the tuner gets its previous country back. Device mutex held by the caller.
+bool TryCountry(TunerDriver& tuner, std::uint32_t country, std::uint32_t video_standard) {
+  const std::uint32_t previous = tuner.Country();
+  // The country is set before the query so that the supported standards are those of this
+  // country.
+  tuner.SetCountry(country);
+  if ((tuner.GetSupportedStandards(tuner_mode::kTv) & video_standard) != 0) return true;
+  tuner.SetCountry(previous);
+  return false;
+}
 
 }  // namespace
 
@@ -32,9 +84,10 @@
       parts_(parts),
       tuner_kind_(tuner_kind),
       profile_(std::move(driver_key), registry) {
-  hooks.SetTunerProgrammingBit(true);
-  CreateTuner();
-  hooks.SetTunerProgrammingBit(false);
+  {
+    const TunerProgrammingBracket programming(hooks);
+    CreateTuner();
+  }
   country_ = profile_.Read(Profile("TunerCountryCode"));
   use_pll_strategy_ =
       static_cast<std::uint8_t>(profile_.Read(Profile("TunerUsePllTuningStrategy")));
@@ -62,25 +115,24 @@
 
 void AnalogTuningControl::Reapply() {
   ExpectPowerMutexHeld("Reapply");
-  hooks().SetTunerProgrammingBit(true);
+  const TunerProgrammingBracket programming(hooks());
   SetCountry(country_);
-  bool ready = false;
-  {
-    std::lock_guard guard(device_mutex());
-    ready = tuner_ && tuner_->IsReady();
-  }
-  if (ready) {
-    hooks().InvalidateDigitalTune();
-    // Zeroing mode_ makes SetMode see a change: with mode_ 1, SetMode(1) compares 1 with 0, so the
-    // device's inputs are switched again and mode_ goes back to 1.
-    const std::uint32_t mode = mode_.exchange(0);
-    SetMode(mode);
-    // ChangeFrequency stores the frequency again whether or not the tune succeeds; a frequency of
-    // 0 tunes nothing and leaves frequency_ at 0.
-    const std::uint32_t frequency = frequency_.exchange(0);
-    SetFrequency(frequency, country_, kReapplyFlags);
-  }
-  hooks().SetTunerProgrammingBit(false);
+  {
+    std::lock_guard guard(device_mutex());
+    if (!tuner_ || !tuner_->IsReady()) return;
+  }
+  hooks().InvalidateDigitalTune();
+  {
+    // With mode_ 1, SetMode(1) compares 1 with 0, so the device's inputs are switched again and
+    // mode_ goes back to 1. A refused mode is back in mode_ before the frequency is tuned.
+    const ReappliedValue mode(mode_);
+    SetMode(mode.value());
+  }
+  // ChangeFrequency stores the frequency again once it tunes, even if the tune fails; when it
+  // refuses before that, `frequency` puts the value back for the next Reapply. A frequency of 0
+  // tunes nothing and leaves frequency_ at 0.
+  const ReappliedValue frequency(frequency_);
+  SetFrequency(frequency.value(), country_, kReapplyFlags);
 }
 
 void AnalogTuningControl::TunerStandby() {
@@ -111,17 +163,11 @@
   if (tuner == nullptr) return;
 
   hooks().InvalidateDigitalTune();
-  std::uint32_t supported = 0;
-  {
-    std::lock_guard guard(device_mutex());
-    // The country is set before the query so that the supported standards are those of this
-    // country.
-    tuner->SetCountry(country);
-    supported = tuner->GetSupportedStandards(tuner_mode::kTv);
-  }
-  // Any shared bit is enough. On a return here, the tuner keeps the new country, but nothing is
-  // stored.
-  if ((supported & standards->video_standard) == 0) return;
+  {
+    std::lock_guard guard(device_mutex());
+    // On a return here, the tuner has its previous country and nothing is stored.
+    if (!TryCountry(*tuner, country, standards->video_standard)) return;
+  }
   if (analog().AudioDecoder) {
     analog().AudioDecoder->SetAudioStandard(static_cast<std::int32_t>(standards->audio_standard));
   }
@@ -140,6 +186,7 @@
 NTSTATUS AnalogTuningControl::SetMode(std::uint32_t mode) {
   ExpectPowerMutexHeld("SetMode");
   // `mode` is used as a mask; FM radio (2) on a TV-only tuner returns here with nothing changed.
+  // Reapply relies on mode_ being untouched then: it puts the refused mode back itself.
   TunerDriver* tuner = FindTuner(mode);
   if (tuner == nullptr) return STATUS_INVALID_PARAMETER;
   hooks().InvalidateDigitalTune();
